The channel page tests check what a choice stores, but hardly ever what the page shows once the user has left it and come back. A page that stores a frequency, power, squelch code or name correctly and then loads it wrongly would pass. The first test also runs the frequency lists, the repeater and the forced bandwidth on one profile, so an early failure hides the rest. Give each of these three its own test and profile, and check the channel page after it is shown again. After adding a channel, check that the page and the tree show it.

The channel tests drive the page's lists and then read the profile through `Stored`. That proves the writing half of the page. The reading half, where a page takes its positions from the profile, is checked only for the values a template happens to start with. After `Choose(power, 1)`, for example, the test reads `talkaround_power` as 1 and `repeater_power` as 0 and stops there.

The gap matters because the two halves can disagree. Suppose the page stored power 1 correctly but a rebuilt page always selected position 0. The profile would be right, the user would come back to the channel and see high power, and the present test would pass. The same holds for the receive frequency, the squelch code and the repeater pair.

The second problem is the shape of the first test. It opens one profile with two template changes, entry 16 moved to 480 MHz and entry 4 fixed to 25 kHz, and then works through the out-of-range entry, the repeater and the forced bandwidth in sequence. Each part inherits what the previous one left behind. When the bandwidth part begins, channel 0 has already had its repeater switched on and off and its frequencies moved.

I split that test at the two places where the subject already changes. The out-of-range test keeps only the 480 MHz entry, the bandwidth test keeps only the entry with `bandwidth="1"`, and the repeater test uses the plain `SUR41622` template because it needs neither. The existing expectations move with their parts unchanged. The positions they use, 0 to 3, do not depend on entry 16, so dropping that change from two of the tests should not disturb them.

To look at a page again I need one that is really rebuilt. Calling `SwitchPage` for the channel already shown might be enough, but I would rather not rest the tests on that. `Reshown` therefore goes to the channels page first and then back to the wanted channel, running the event loop after each step. What the second page shows must then come from the profile and not from widgets left over from the first.

Rebuilding has a cost: the controls fetched from the earlier page must not be touched afterwards. That is one more reason for the split, since shorter tests leave fewer old pointers in scope. Where a test continues after the return, it fetches `tx` and `repeater` again before using them. The comment on `Reshown` states the rule for whoever writes the next case.

An alternative is to put these helpers into the shared fixture, next to `Show` and `Choose`. `Reshown` returns a `CChannelView`, though, and concerns only this page, so two small functions in an unnamed namespace are enough. `ShownPosition` exists because most of the new checks ask for a list's current index and need the list for nothing else.

The repeater gives the most telling example. With the repeater on and transmit at position 1, choosing receive position 1 shows message 514 and moves transmit to 2. Today the test reads `tx_freq_ndx` as 2 and goes straight on to switching the repeater off. Now channel 0 is shown again first, and the test expects the box checked, transmit enabled, receive at 1 and transmit at 2. A page that loaded both directions from the receive index would show 1 and 1, and would fail there.

The test then continues on the rebuilt page with the existing repeater-off part, where an equal pair is accepted without a message. After that it returns to the channel once more and expects the box unchecked, transmit disabled and receive at 1. I do not check which transmit entry the disabled list shows, because nothing in these tests settles what it should display in that state.

The bandwidth test checks two different returns. After receive position 2 and power position 1, the rebuilt page must show 2, 0 and 1 for frequency, bandwidth and power. Then it chooses position 3, the entry fixed to 25 kHz, and returns again, expecting frequency 3 and bandwidth 1. The second return is needed because a bandwidth of 0 could also come from a list that was never set. The first return comes before the second choice because a frequency may influence the power as well, and I do not want to depend on that.

I leave out whether the forced bandwidth list is still disabled after the return. It very likely is, but the existing expectation covers only the moment of the choice, so the loading behaviour still has to be checked before a test relies on it. For the out-of-range test I am equally careful: receive must show position 0 and the transmit list must still end with text 510. I do not pin the length of the rebuilt receive list.

The single-column test stays in one piece, because its choices and its name commit fit together in one visit to channel 1. It gains a return at the end, where receive must show 4, the code list 5 and the name field `DEPOT`. Today `DEPOT` is checked in the title label and in the tree, both just after the commit. The new line covers the field as a fresh page fills it.

The last test has a smaller gap of the same kind. Its comment says that the tree shows the new channel, yet the check only asks whether the current page is a `CChannelView`. Any channel's page would satisfy that. With 17 channels the new one has index 16, so the test now requires that index from the page, and a tree item at 16 whose text equals the stored name. I compare with the profile and not with a literal, since the rules choose the name.

All of this stays inside the tests, and no existing expectation is loosened. The `EXPECT_NE` on the added channel's page becomes an `ASSERT_NE`, because the next line uses the pointer. The name of the first test changes, since it no longer covers the repeater or the bandwidth, so a test filter that spells the old name out would need the new ones. The extra profiles make the run a little longer, which is a fair price for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // The channel pages: the frequency lists within the range with their
 // out-of-range entry, the repeater and its message, the modes a frequency
 // forces, the single-column model writing the transmit twins, the name
-// commit, and the add button of the channel list.
+// commit, and the add button of the channel list. What a channel page took
+// is looked at once more on the page shown anew.
 
 #include "PagesFixture.h"
 
@@ -16,13 +17,33 @@
 using namespace tavo;
 using namespace tavo::test;
 
-TEST_F(FormPageTest, ChannelFrequencyListsRepeaterAndFrequencyModes)
-{
-    ASSERT_TRUE(Start());
-    // Entry 16 outside the model's range; entry 4 fixed to 25 kHz.
+namespace {
+
+// Leaves the channel page and shows channel `channel` again, built anew from
+// the profile. The controls of the page shown before are gone afterwards.
+CChannelView *Reshown(CChildFrame *child, int channel)
+{
+    child->SwitchPage(PageChannels);
+    QApplication::processEvents();
+    child->SwitchPage(PageChannel, channel);
+    QApplication::processEvents();
+    return qobject_cast<CChannelView *>(child->Page());
+}
+
+// The position at which list `ctrlId` of the page stands.
+int ShownPosition(const CBaseView *page, int ctrlId)
+{
+    return qobject_cast<QComboBox *>(page->Control(ctrlId))->currentIndex();
+}
+
+} // namespace
+
+TEST_F(FormPageTest, ChannelFrequencyListsHoldTheOutOfRangeEntry)
+{
+    ASSERT_TRUE(Start());
+    // Entry 16 outside the model's range.
     CChildFrame *child = OpenEdited(QStringLiteral("SUR41622"), [](QString &xml) {
         xml.replace(QStringLiteral("freq=\"461387500\""), QStringLiteral("freq=\"480000000\""));
-        xml.replace(QStringLiteral("freq=\"461087500\" bandwidth=\"2\""), QStringLiteral("freq=\"461087500\" bandwidth=\"1\""));
     });
     ASSERT_NE(child, nullptr);
     auto *page = Show<CChannelView>(child, PageChannel, 15);
@@ -40,10 +61,24 @@
     EXPECT_EQ(Stored(child, QStringLiteral("channels"), 15, "rx_freq_ndx"), 0);
     EXPECT_EQ(tx->itemText(tx->count() - 1), LoadString(510)); // the other direction keeps its own
 
+    // Shown anew: the chosen entry, and the transmit side as it was.
+    page = Reshown(child, 15);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownPosition(page, 1016), 0);
+    tx = qobject_cast<QComboBox *>(page->Control(1017));
+    EXPECT_EQ(tx->itemText(tx->count() - 1), LoadString(510));
+}
+
+TEST_F(FormPageTest, ChannelRepeaterKeepsItsFrequenciesApart)
+{
+    ASSERT_TRUE(Start());
+    CChildFrame *child = OpenEdited(QStringLiteral("SUR41622"));
+    ASSERT_NE(child, nullptr);
     // Repeater on with equal frequencies: the transmit side moves on.
-    page = Show<CChannelView>(child, PageChannel, 0);
-    rx = qobject_cast<QComboBox *>(page->Control(1016));
-    tx = qobject_cast<QComboBox *>(page->Control(1017));
+    auto *page = Show<CChannelView>(child, PageChannel, 0);
+    ASSERT_NE(page, nullptr);
+    auto *rx = qobject_cast<QComboBox *>(page->Control(1016));
+    auto *tx = qobject_cast<QComboBox *>(page->Control(1017));
     auto *repeater = qobject_cast<QCheckBox *>(page->Control(1024));
     EXPECT_FALSE(page->Control(1017)->isEnabled());
     EXPECT_FALSE(page->Control(1076)->isHidden());
@@ -62,6 +97,15 @@
     Choose(rx, 1);
     EXPECT_EQ(m_sink.last(), LoadString(514));
     EXPECT_EQ(Stored(child, QStringLiteral("channels"), 0, "tx_freq_ndx"), 2);
+    // Shown anew: the repeater on and the two frequencies apart.
+    page = Reshown(child, 0);
+    ASSERT_NE(page, nullptr);
+    tx = qobject_cast<QComboBox *>(page->Control(1017));
+    repeater = qobject_cast<QCheckBox *>(page->Control(1024));
+    EXPECT_TRUE(repeater->isChecked());
+    EXPECT_TRUE(tx->isEnabled());
+    EXPECT_EQ(ShownPosition(page, 1016), 1);
+    EXPECT_EQ(tx->currentIndex(), 2);
     // Repeater off: equal frequencies are taken and the repeater stays off.
     repeater->click();
     m_sink.clear();
@@ -71,6 +115,24 @@
     EXPECT_EQ(Stored(child, QStringLiteral("channels"), 0, "repeater"), 0);
     EXPECT_FALSE(repeater->isChecked());
 
+    page = Reshown(child, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(qobject_cast<QCheckBox *>(page->Control(1024))->isChecked());
+    EXPECT_FALSE(page->Control(1017)->isEnabled());
+    EXPECT_EQ(ShownPosition(page, 1016), 1);
+}
+
+TEST_F(FormPageTest, ChannelFrequencyForcesTheBandwidth)
+{
+    ASSERT_TRUE(Start());
+    // Entry 4 fixed to 25 kHz.
+    CChildFrame *child = OpenEdited(QStringLiteral("SUR41622"), [](QString &xml) {
+        xml.replace(QStringLiteral("freq=\"461087500\" bandwidth=\"2\""), QStringLiteral("freq=\"461087500\" bandwidth=\"1\""));
+    });
+    ASSERT_NE(child, nullptr);
+    auto *page = Show<CChannelView>(child, PageChannel, 0);
+    ASSERT_NE(page, nullptr);
+    auto *rx = qobject_cast<QComboBox *>(page->Control(1016));
     // A frequency fixed to 25 kHz forces and greys the bandwidth list.
     Choose(rx, 3);
     auto *bw = qobject_cast<QComboBox *>(page->Control(1018));
@@ -87,6 +149,17 @@
     Choose(power, 1);
     EXPECT_EQ(Stored(child, QStringLiteral("channels"), 0, "talkaround_power"), 1);
     EXPECT_EQ(Stored(child, QStringLiteral("channels"), 0, "repeater_power"), 0);
+    // Shown anew: the lists where they were put, then a forced bandwidth.
+    page = Reshown(child, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownPosition(page, 1016), 2);
+    EXPECT_EQ(ShownPosition(page, 1018), 0);
+    EXPECT_EQ(ShownPosition(page, 1028), 1);
+    Choose(page->Control(1016), 3);
+    page = Reshown(child, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownPosition(page, 1016), 3);
+    EXPECT_EQ(ShownPosition(page, 1018), 1);
 }
 
 TEST_F(FormPageTest, SingleColumnChannelWritesTransmitTwinsAndCommitsItsName)
@@ -135,6 +208,12 @@
     EXPECT_TRUE(page->CommitChanges());
     EXPECT_EQ(qobject_cast<QLabel *>(page->Control(1058))->text(), QStringLiteral("DEPOT (2)"));
     EXPECT_EQ(child->Tree()->ChannelItem(1)->text(0), QStringLiteral("DEPOT"));
+    // Shown anew: the receive choices and the new name.
+    page = Reshown(child, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownPosition(page, 1016), 4);
+    EXPECT_EQ(ShownPosition(page, 1019), 5);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(page->Control(1085))->text(), QStringLiteral("DEPOT"));
 }
 
 TEST_F(FormPageTest, ChannelListAddsUntilTheProfileIsFull)
@@ -151,8 +230,13 @@
     QTest::mouseClick(add, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(Item(child, QStringLiteral("setting")).GetInt(QStringLiteral("numberChannels")), 17);
-    // The tree shows the new channel; back on the list the button is off.
-    EXPECT_NE(qobject_cast<CChannelView *>(child->Page()), nullptr);
+    // Page and tree show the new channel; back on the list the button is off.
+    auto *added = qobject_cast<CChannelView *>(child->Page());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ChannelIndex(), 16);
+    ASSERT_NE(child->Tree()->ChannelItem(16), nullptr);
+    EXPECT_EQ(child->Tree()->ChannelItem(16)->text(0),
+              Item(child, QStringLiteral("channels"), 16).GetText(QStringLiteral("name")));
     page = Show<CChannelsView>(child, PageChannels);
     EXPECT_FALSE(page->Control(1041)->isEnabled());
 }
